The referee's placement checks look mainly at the "placed" flag. An answer that flags a placement correctly but plays the shot from the wrong point would still pass. We want the tests to pin down where the cue ball is played from. An accepted placement should give the shot of a table where the ball already lies there. A refused one, including on a normal turn, should give the shot played without a placement. A break with a refused placement, or one on the ball's own spot, should match the phone's break.

The placement test sends a cue-ball position with a ball-in-hand turn and reads `"placed"` from the answer. For the accepted position (-200, 0) it requires a report and `"placed"` equal to true. For the refused positions it requires a report and `"placed"` equal to false. The final check switches the turn to type 0 and reads only the flag. None of these checks compares the contents of `"report"` or `"world"` with anything.

That matters because the flag is only a statement about the placement, while the report and the table are the ruling. The comment above the refused positions says that the cue ball stays where it was spotted, but nothing in the loop enforces it. A referee that answered false and still shot from the refused point would pass, and so would one that answered true and shot from the spot.

For the accepted case I need an independent way to state the right result. Fixed ball positions would be brittle and would say nothing about why they are right. The request format offers something better: the same point can be given as a placement, or as the cue ball's coordinates in `"world"` with an empty `"spot"` list. Both requests describe one table at the moment of the shot, so they must give one report and one final table.

This equality rests on two documented properties. `Ball::settleForTurn` promises that a table set from places alone plays the next shot exactly as one that played every earlier shot, and `World` states that a step depends only on the bodies' state and the settings. I keep the turn at type 1 in both requests, so that only the way the cue ball reaches its place differs. The point itself introduces no rounding, because -200 grid steps of 1/128 are exactly -1.5625 units.

For the refused cases the reference is simpler: the same request with `"cue"` left null. I take that answer once before the loop and compare each refusal with it. The normal turn needs its own reference, since the turn record has changed by then, so a small lambda, `unplaced`, builds the request from the current `turn` and can serve both.

Take (1500, 0) as an example. It is about 11.7 units from the centre and is refused. Under the present lines, the test is satisfied by any report next to `"placed": false`. Under the new lines, the report and the final table must also equal those of the unplaced shot. For (-200, 0), the present lines accept any report next to `"placed": true`, while the new ones require the result of the table whose first two `"bxy"` numbers are -200 and 0.

The break deserves the same treatment, because the header of `ShotReferee` allows a placement there too. Here I can compare with a phone's own shot, which is a stronger reference than a second answer from the referee. To do that I need to know where the phone's cue ball stands before the break. `phoneBreak` already makes a snapshot at that moment and hands it straight to `updateFromSnapshot`, so I only have to keep it in `PhoneShot` as `start`. The phone still receives the same snapshot, so its shot does not change.

With that snapshot I can send three break placements: the cue ball's own spot, the place of ball 1, and (1500, 0). The last two must be refused and must leave the phone's break as it is. For the own spot I compare only the shot and do not check the flag. The spot probably lies inside the break area, but whether its edge counts as inside still has to be checked, and the shot must be the same whichever way that goes.

The comparison is needed in several places, so I put it in one helper, `expectSameShot`. It first asserts that both answers hold a report, so that an error answer fails with its text instead of reaching a missing key. Then it compares `"report"` and `"world"`. I leave out `"steps"` on purpose: it counts world steps, and the header does not say whether handling a placement may add to that count. I also leave out `"placed"`, since the two answers may rightly differ there.

All the existing expectations stay, including both flag values and the requirement of a report for each refused position. The normal turn's answer moves into a variable so that its flag and its shot can both be checked, and a report is now required there as well. Nothing outside the tests needs to change, because the new checks use only request fields and harness calls that the tests already rely on.

@@ -34,9 +34,19 @@
     return a ? *a : json();
 }
 
-// The table after a break played on a phone of its own: a match of its own with
-// the same seed, the same aim.
+// Two answers that tell of one shot: the same report and the same table after it.
+// Whether a placement was taken is not compared.
+void expectSameShot(const json& a, const json& b) {
+    ASSERT_TRUE(a.contains("report")) << a.dump();
+    ASSERT_TRUE(b.contains("report")) << b.dump();
+    EXPECT_EQ(a["report"], b["report"]);
+    EXPECT_EQ(a["world"], b["world"]);
+}
+
+// The table before and after a break played on a phone of its own: a match of its
+// own with the same seed, the same aim.
 struct PhoneShot {
+    json start;
     json report;
     json world;
 };
@@ -46,7 +56,8 @@
     m.game->callbacks.onShotEnded.add([&] { out.report = json(m.game->ongoingShotReport.toSerializable()); });
     // An online phone sends the table once it has spotted the cue ball, and keeps it on
     // the snapshot's grid.
-    m.game->updateFromSnapshot(WorldSnapshot::make(*m.game).toJson());
+    out.start = WorldSnapshot::make(*m.game).toJson();
+    m.game->updateFromSnapshot(out.start);
     m.game->currentPlayer().ctrl().forcePlayShot(angle, power, platform::Vec2(sx, sy));
     for (int i = 0; i < 4000 && out.report.is_null(); ++i) m.frames(1);
     out.world = WorldSnapshot::make(*m.game).toJson();
@@ -130,6 +141,30 @@
     }
 }
 
+TEST(ShotReferee, ABreakPlacedOnItsSpotOrRefusedIsThePhonesBreak) {
+    ShotReferee referee;
+    const PhoneShot phone = phoneBreak(77, 40, 800, 0.5, 0.5);
+    ASSERT_FALSE(phone.report.is_null()) << "the phone's shot never ended";
+    const json expected{{"report", phone.report}, {"world", phone.world}};
+    auto placed = [&](int x, int y) {
+        json r = request(77, breakTurn(), nullptr, movie(40, 800, 0.5, 0.5));
+        r["cue"] = {x, y};
+        return referee.answer(r);
+    };
+    const json& at = phone.start["bxy"];
+    // Put down where it already stands, the cue ball plays the same break.
+    expectSameShot(placed(at[0].get<int>(), at[1].get<int>()), expected);
+    // On ball 1, and off the table: refused, and the break is still the phone's.
+    const int bx = at[2].get<int>(), by = at[3].get<int>();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{bx, by}, {1500, 0}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const json a = placed(x, y);
+        ASSERT_TRUE(a.contains("placed")) << a.dump();
+        EXPECT_EQ(a["placed"], false);
+        expectSameShot(a, expected);
+    }
+}
+
 TEST(ShotReferee, TakesOnlyAPlacementClearOfTheBallsAndInsideTheArea) {
     ShotReferee referee;
     // Ball in hand on the racked table: the apex ball stands at x 2.5 (320 grid steps).
@@ -146,6 +181,18 @@
     const json clear = placed(-200, 0);
     ASSERT_TRUE(clear.contains("report")) << clear.dump();
     EXPECT_EQ(clear["placed"], true);
+    // The shot is played from there: a table whose cue ball already lies there, with
+    // nothing to spot, gives the same one.
+    json lyingTurn = turn;
+    lyingTurn["spot"] = json::array();
+    json lyingWorld = world;
+    lyingWorld["bxy"][0] = -200;
+    lyingWorld["bxy"][1] = 0;
+    lyingWorld["bip"][0] = 0;
+    expectSameShot(clear, referee.answer(request(3, lyingTurn, lyingWorld, movie(0, 500))));
+    // The shot of the turn in force with no placement sent.
+    auto unplaced = [&] { return referee.answer(request(3, turn, world, movie(0, 500))); };
+    const json spotted = unplaced();
     // On another ball, and off the table: refused, the cue ball stays where it was spotted.
     const int bx = world["bxy"][2].get<int>(), by = world["bxy"][3].get<int>();
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{bx, by}, {bx + 2, by}, {1500, 0}, {0, -1000}}) {
@@ -153,8 +200,12 @@
         const json a = placed(x, y);
         ASSERT_TRUE(a.contains("report")) << a.dump();
         EXPECT_EQ(a["placed"], false);
+        expectSameShot(a, spotted);
     }
     // A normal turn takes no placement at all.
     turn["type"] = 0;
-    EXPECT_EQ(placed(-200, 0)["placed"], false);
-}
+    const json normal = placed(-200, 0);
+    ASSERT_TRUE(normal.contains("report")) << normal.dump();
+    EXPECT_EQ(normal["placed"], false);
+    expectSameShot(normal, unplaced());
+}
